When the two apogees found by LilithVera do not enclose the date, the function retries up to ten times. The retries use only two starting instants, both fixed by the date, so most of them repeat a search already made, and every round also computes the Moon's place at both apogees before knowing whether the pair serves. Rework the retry so that no starting instant is needlessly searched again and the Moon's place is computed only at apogees that give the answer. Longitude, latitude, return value and both failure messages must stay as they are for every date.

LilithVera needs the apogee before jd and the apogee after it. Each round of its loop takes a starting instant t, obtains JDxQuesto from cercaApogeo(t), and obtains JDxScorso from a second call one PassoApogeo earlier. If jd lies between the two, the answer is interpolated. If it does not, one of two flags is set, tentativi goes up, and the loop runs again.

The weakness is in what the flags do. ripartiUnGiorno always gives t = jd + 1, and ripartiUnPasso always gives t = jd + PassoApogeo. Neither depends on the previous round or on tentativi. With the first estimate from lilithMedia and lonLuna, that makes three possible starting instants for one call, yet the loop allows ten rounds. The result of cercaApogeo should depend only on its argument, so a later round with the same t finds the same pair again.

The only thing that changes over the rounds is tolleranza, which goes from 0.000001 to 0.05 once tentativi reaches 5. The rounds before that mostly wait for the counter. A looser test on a pair already found needs no new search, so I can keep the missed pairs and apply the 0.05 test to them afterwards.

I also want to check that the strict tolerance can go. A jd at or before JDxScorso but within 0.000001 of it already satisfies the enclosing test, which allows the same margin, and the same holds just after JDxQuesto. The separate comparison in the early rounds therefore accepts nothing that the enclosing test has not accepted. Only the 0.05 comparison does real work.

The order of the restarts decides which answer wins, so I have to work it out. The search covers two days on either side of its start. From jd + 1, JDxQuesto lies between jd - 1 and jd + 3, and JDxScorso lies more than twenty days before jd, so this pair can only miss with jd after the later apogee. From jd + PassoApogeo, with PassoApogeo about 27.3 days, JDxQuesto is at least 25 days ahead, so this pair can only miss with jd before the earlier apogee. When both restarts miss, the loop therefore alternates between them.

In that alternation the sixth round, the first with the wide tolerance, has the same start as the second round, and the seventh has the same start as the third. The tenth round, which shows the failure, again matches the second. So the equivalent rule is: make three searches, try the first restart's missed apogee within 0.05 days, then the second restart's, and otherwise fail with the message that belongs to the first restart. The estimate's own pair must stay out of the wide test, because today it is only ever judged strictly.

Take a date where the estimate's pair begins after jd, the start jd + 1 finds JDxQuesto at jd - 0.01, and the start jd + PassoApogeo finds JDxScorso at jd + 0.01. Today rounds two to five alternate between those two pairs and reject both, and the sixth accepts JDxQuesto because 0.01 is within 0.05. That is twelve apogee searches and twelve Moon positions. With the new lines there are three rounds, so six searches, and then the first restart's apogee, the same jd - 0.01, is accepted with one Moon position. The longitude and latitude are the same.

The other useful example is a jd that is not a number. Every comparison is false, so today each round falls through to the last branch, and after ten rounds the message titled "LilithVera - errore 'JDxQuesto' LilithVera.Modulo1" appears and the function returns false. In the new code mancata tests jd <= JDxScorso first and treats everything else as after the later apogee, so the three rounds all record DopoIlQuesto. Both wide comparisons are false, and the same title is shown with the outputs unwritten. The program's tests rely on false for this input.

To express this I replace the two flags with a small record of a missed pair: the side on which jd lies, and the apogee on that side. The side alone decides the next start and the title of the message, so ripartenza and mostraErrore both take it. The two titles then sit in one place, and their texts stay exactly as they are, including the differing prefixes.

The simpler alternative would be to keep the loop and lower the limits on tentativi. That would still search again for the wide comparison, and it would leave the relation between the counter and the tolerance as obscure as it is now. Keeping the flags and storing pairs next to them would mean two descriptions of the same state. A loop over a fixed array of three missed pairs states the bound directly.

The line that continues when jd < JDxQuesto, without raising tentativi, goes away too. To reach it, jd would have to be after JDxScorso and before JDxQuesto, and such a jd has already passed the enclosing test. With finite apogees it never runs. Dropping it also means that the loop has no path that escapes its limit.

The Moon's place moves inside the enclosing branch and into LilithAllApogeo. At present longitudineLatitudineLuna runs twice in every round, even when the pair is then discarded. An ordinary date just past an apogee shows it: if the estimate finds JDxQuesto at jd - 0.3, two positions are computed and dropped, and the restart at jd + PassoApogeo computes two more. Afterwards only the enclosing pair gets its two positions. The interpolation formula is untouched, and the factor 0.104 gets a name because two functions now use it.

LilithVera keeps its signature, so the chart computation that calls it with the mean Lilith and the Moon's longitude needs no change. LilithAllApogeo writes its references only after the tolerance has passed, so a failed call still leaves both outputs as they were.

A test should pin down the failure on a date that is not a number: a return of false, exactly one message with the JDxQuesto title, and both outputs unchanged. Comparing LilithVera with recorded values on a run of dates spaced closely around several apogees would cover the restarts, since that is where the estimate's pair misses on either side. The case in which both restarts miss is hard to reach with real dates, because the two searches would have to disagree about the same apogee, so for it I rely on the argument about the order of rounds.

@@ -15,6 +15,10 @@
 constexpr double MotoMedioLuna = 13.176397;  // degrees per day
 constexpr double PassoApogeo = 360 / MotoMedioLuna;  // days from one apogee to the one before
 constexpr double ToleranzaRicerca = 0.000001;  // days
+constexpr double MargineCoppia = 0.000001;  // days by which jd may lie outside its two apogees
+constexpr double ScartoApogeo = 0.05;  // days from an apogee within which jd is taken to be at it
+constexpr double FattoreLatitudine = 0.104;  // latitude of the true Lilith over the Moon's
+constexpr int RicercheCoppia = 3;  // searches for the two apogees: the estimate, two restarts
 
 // Earth-Moon distance in kilometres at jd.
 double distanza(double jd) {
@@ -69,6 +73,29 @@
     return 0;
 }
 
+// The side on which jd misses a pair of successive apogees: before the
+// earlier one or after the later one.
+enum class Lato { PrimaDelloScorso, DopoIlQuesto };
+
+// A pair of apogees that does not enclose jd: the side on which jd lies and
+// the apogee of the pair on that side.
+struct CoppiaMancata {
+    Lato lato = Lato::DopoIlQuesto;
+    double apogeo = 0;
+};
+
+// How a pair that does not enclose jd misses it. A jd that is not a number
+// compares with neither apogee and counts as after the later one.
+CoppiaMancata mancata(double jd, double JDxScorso, double JDxQuesto) {
+    if (jd <= JDxScorso) return {Lato::PrimaDelloScorso, JDxScorso};
+    return {Lato::DopoIlQuesto, JDxQuesto};
+}
+
+// Where the search starts again after a pair missed on the given side.
+double ripartenza(double jd, Lato lato) {
+    return lato == Lato::PrimaDelloScorso ? jd + 1 : jd + PassoApogeo;
+}
+
 // The apogee nearest to t within a bracket of two days on either side,
 // narrowed by halving. The trial instants and every comparison are those of
 // the exact distances; only the evaluation of the clear ones is quicker.
@@ -99,11 +126,25 @@
     }
 }
 
-void mostraErrore(const std::string& titolo, double jd) {
-    showMessage(titolo,
+void mostraErrore(Lato lato, double jd) {
+    showMessage(lato == Lato::PrimaDelloScorso
+                    ? "Vek - errore 'JDxScorso' LilithVera.Modulo1"
+                    : "LilithVera - errore 'JDxQuesto' LilithVera.Modulo1",
                 "Lilith Vera del\r\nGiul = " + generalNumber(jd) +
                     "\r\nNON è compresa nei giusti Apogei\r\nImpossibile Calcolo. Rivedere il sorgente.",
                 MessageKind::Critical);
+}
+
+// The true Lilith of a jd close enough to an apogee to be taken for it:
+// writes the place of that apogee and returns true, or leaves both outputs
+// as they were and returns false when jd is too far from it.
+bool LilithAllApogeo(double jd, double apogeo, double& longitudine, double& latitudine) {
+    if (!(std::fabs(jd - apogeo) <= ScartoApogeo)) return false;
+    double lon, lat;
+    longitudineLatitudineLuna(apogeo, lon, lat);
+    longitudine = lon;
+    latitudine = FattoreLatitudine * lat;
+    return true;
 }
 
 }  // namespace
@@ -114,34 +155,21 @@
 
 bool LilithVera(double jd, double lilithMedia, double lonLuna, double& longitudine,
                 double& latitudine) {
-    int tentativi = 0;
-    double tolleranza = 0.000001;
-    bool ripartiUnGiorno = false;
-    bool ripartiUnPasso = false;
+    // The first search starts where the Moon should reach the mean apogee.
+    double delta = lilithMedia - lonLuna;
+    if (delta < 0) delta = Riduci360(delta, 1);
+    double t = jd + delta / MotoMedioLuna;
 
-    for (;;) {
-        if (tentativi >= 5) tolleranza = 0.05;
-
-        double delta = lilithMedia - lonLuna;
-        if (delta < 0) delta = Riduci360(delta, 1);
-        double t = jd + delta / MotoMedioLuna;
-        if (ripartiUnGiorno) {
-            t = jd + 1;
-            ripartiUnGiorno = false;
-        }
-        if (ripartiUnPasso) {
-            t = jd + PassoApogeo;
-            ripartiUnPasso = false;
-        }
-
+    // A restart depends only on jd and on the side missed: after the
+    // estimate and both restarts a further search would find the same pairs.
+    CoppiaMancata mancate[RicercheCoppia];
+    for (CoppiaMancata& coppia : mancate) {
         const double JDxQuesto = cercaApogeo(t);
-        double lon1, lat1;
-        longitudineLatitudineLuna(JDxQuesto, lon1, lat1);
         const double JDxScorso = cercaApogeo(JDxQuesto - PassoApogeo);
-        double lon2, lat2;
-        longitudineLatitudineLuna(JDxScorso, lon2, lat2);
-
-        if (JDxScorso - 0.000001 <= jd && jd <= JDxQuesto + 0.000001) {
+        if (JDxScorso - MargineCoppia <= jd && jd <= JDxQuesto + MargineCoppia) {
+            double lon1, lat1, lon2, lat2;
+            longitudineLatitudineLuna(JDxQuesto, lon1, lat1);
+            longitudineLatitudineLuna(JDxScorso, lon2, lat2);
             // The way from the earlier apogee to the later one, also across
             // 0 degrees (the apogee moves by some degrees a month, either way).
             double differenza = lon1 - lon2;
@@ -149,36 +177,21 @@
             if (differenza < -180) differenza += 360;
             const double frazione = (jd - JDxScorso) / (JDxQuesto - JDxScorso);
             longitudine = Riduci360(lon2 + differenza * frazione, 1);
-            latitudine = 0.104 * (lat2 + (lat1 - lat2) * frazione);
+            latitudine = FattoreLatitudine * (lat2 + (lat1 - lat2) * frazione);
             return true;
         }
-        if (jd <= JDxScorso) {
-            if (std::fabs(jd - JDxScorso) <= tolleranza) {
-                longitudine = lon2;
-                latitudine = 0.104 * lat2;
-                return true;
-            }
-            ripartiUnGiorno = true;
-            ++tentativi;
-            if (tentativi >= 10) {
-                mostraErrore("Vek - errore 'JDxScorso' LilithVera.Modulo1", jd);
-                return false;
-            }
-            continue;
-        }
-        if (jd < JDxQuesto) continue;
-        if (std::fabs(jd - JDxQuesto) <= tolleranza) {
-            longitudine = lon1;
-            latitudine = 0.104 * lat1;
-            return true;
-        }
-        ripartiUnPasso = true;
-        ++tentativi;
-        if (tentativi >= 10) {
-            mostraErrore("LilithVera - errore 'JDxQuesto' LilithVera.Modulo1", jd);
-            return false;
-        }
+        coppia = mancata(jd, JDxScorso, JDxQuesto);
+        t = ripartenza(jd, coppia.lato);
     }
+
+    // No pair encloses jd: the restarts disagree about an apogee close to
+    // it, which is then taken for jd itself, the first restart's before the
+    // second's. The pair of the estimate is not considered here.
+    for (int i = 1; i < RicercheCoppia; ++i) {
+        if (LilithAllApogeo(jd, mancate[i].apogeo, longitudine, latitudine)) return true;
+    }
+    mostraErrore(mancate[1].lato, jd);
+    return false;
 }
 
 }  // namespace orvandi
